When a run is refused because another run already holds the folder, the message identifies that run only by its process number. The user must look the number up to learn whether it is a long calculation worth waiting for, a job started by mistake, or a run suspended with Ctrl-Z. For a suspended run, the advice to wait for it to end is misleading. The message should also give the holder's command line, shortened if long, how long ago it started, and whether it is suspended, as far as the system reveals these.

When `flock` reports that the folder is held, `acquire` looks up the holder and builds a short phrase for the halt message. That phrase has two forms: "process " followed by the number, or "a process not visible here" when the lookup gives no positive number. The message then tells the user to wait for the run to end or to use another folder. `run_startup.cpp` calls `folderLock.acquire()`, so this is the message a user meets when starting a second run by accident.

A bare number does not help the user choose between those two options. Whether waiting makes sense depends on what the other run is and how long it has been going, and neither is stated. The worst case is a run suspended with Ctrl-Z: its process still exists and keeps its descriptor open, so it keeps the lock, but it makes no progress. Telling the user to wait for it to end is then advice that never works out.

The kernel already exposes what is missing under `/proc/<pid>`, and the holder's number is the key to it. `cmdline` holds the arguments separated by NUL characters, and `stat` holds the process state and the start time. I could have each run write such details into a file in the folder, but that would leave something behind after a crash. `folder_lock.h` promises that no lock file is made, so reading `/proc` at the moment of refusal is the better fit. It also costs nothing when the lock is granted.

I put the whole phrase into one function, `holderText`, and let the halt message stream its result. The two existing forms stay as the starting point: a holder of 0 still gives "a process not visible here", and a known holder still begins with "process " and its number. The new facts follow the number inside the same brackets, and the advice after the brackets keeps its wording. For a suspended holder the phrase itself says that the run ends only once it is continued or killed, which corrects the impression that waiting is enough.

The command line needs some care because it goes into a message for people. Arguments can contain newlines or other control characters, so `commandOf` turns these into blanks. Arguments can also be very long, so a command line of more than 80 bytes is cut and followed by "...". A cut at a fixed byte could split a UTF-8 character in a file name, so the cut moves back while the byte at the cut position is a continuation byte. An unreadable or empty `cmdline` gives an empty string, and then the command is left out of the phrase.

The `stat` line has a known trap: its second field is the process name in brackets, and that name may itself contain blanks and closing brackets. Counting fields from the start of the line would go wrong for such a name, so I search for the last closing bracket and parse from there. The state is then field 3 and the start time is field 22, which leaves fields 4 to 21 to skip. Only the state `T` counts as suspended. The lower-case `t` marks a process held by a debugger, and the message does not describe that as suspended.

The start time is in clock ticks since boot, so it has to be divided by `sysconf(_SC_CLK_TCK)` and compared with a clock that also counts from boot. `clock_gettime` with `CLOCK_BOOTTIME` is that clock, and it includes time during which the machine was asleep. Using the wall clock would require the boot time as well, and the result would be off after the clock is set. The age only has to be good enough for a decision, so `durationText` gives seconds below a minute, minutes below an hour, hours and minutes below 48 hours, and days and hours beyond that.

Take a holder with process number 4711, started as `./solve water.in`, with a start time of 1000000 ticks at 100 ticks per second, and a boot clock now at 17530 seconds. Today the brackets contain "process 4711" and nothing else. With the new phrase they contain "process 4711, `./solve water.in', started 2 h 5 min ago", because the age is 7530 seconds. If the same run is suspended, the phrase goes on with ", suspended: it ends only once it is continued or killed".

The holder can end between the failed `flock` and these reads, and some systems hide other users' processes. In both cases the files cannot be opened, `rfind` finds no bracket in the empty line, and the phrase falls back to the process number alone, as it is today. None of this can turn a refusal into a grant, because the lock decision has already been made before the phrase is built.

A test should hold the folder in a child process, start a second run there, and check that the message still contains "process " with the child's number, and now also its command and "started". Sending the child `SIGSTOP` first should add the suspended part, and a child with an argument of several hundred characters should show the shortened form. Any existing check that expects the closing bracket directly after the number would conflict with the new phrase, so that still has to be checked.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,10 +20,35 @@
 
 namespace QV {
 
+// A length of time in words, in the one or two units that matter at its size.
+static std::string durationText(long long seconds) {
+  const long long minutes = seconds / 60, hours = minutes / 60;
+  if (minutes < 1) return std::to_string(seconds) + " s";
+  if (hours < 1) return std::to_string(minutes) + " min";
+  if (hours < 48) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
 // The absolute name of the working folder, or "." when it cannot be had.
 static std::string workingFolder() {
   char name[PATH_MAX];
   return getcwd(name, sizeof name) ? name : ".";
+}
+
+// The command line of the process on one line, its arguments parted by blanks and a long one
+// cut short; empty when it cannot be read.
+static std::string commandOf(long pid) {
+  constexpr std::size_t longest = 80;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string command, argument;
+  while (command.size() <= longest && std::getline(file, argument, '\0'))
+    command += (command.empty() ? "" : " ") + argument;
+  for (char& c : command)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  if (command.size() <= longest) return command;
+  std::size_t end = longest;
+  while (end > 0 && (command[end] & 0xC0) == 0x80) --end;  // not within a UTF-8 character
+  return command.substr(0, end) + "...";
 }
 
 // The process holding the flock on the file (device, inode) by the kernel's lock table
@@ -45,7 +72,34 @@
   return 0;
 }
 
-// Locks the working folder, or stops naming the run that holds it.
+// The run holding the folder in words: its process and, as far as /proc tells them, its command
+// line, its age, and whether it is suspended and so does not end by itself.
+static std::string holderText(long holder) {
+  if (holder <= 0) return "a process not visible here";
+  std::string text = "process " + std::to_string(holder);
+  const std::string command = commandOf(holder);
+  if (!command.empty()) text += ", `" + command + "'";
+  // The line reads "<pid> (<name>) <state> ...", where the name may hold blanks and brackets;
+  // the state is field 3, and field 22 is the start in clock ticks since the boot.
+  std::ifstream file("/proc/" + std::to_string(holder) + "/stat");
+  std::string line, skipped;
+  std::getline(file, line);
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return text;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  long long start = 0;
+  const long ticks = sysconf(_SC_CLK_TCK);
+  struct timespec now = {};
+  if (fields >> start && ticks > 0 && clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+    text += ", started " + durationText(now.tv_sec - start / ticks) + " ago";
+  if (state == 'T') text += ", suspended: it ends only once it is continued or killed";
+  return text;
+}
+
+// Locks the working folder, or stops describing the run that holds it.
 void FolderLock::acquire() {
   if (descriptor >= 0) return;
   int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,13 +122,8 @@
   struct stat status;
   long holder = fstat(folder, &status) == 0 ? lockHolder(status.st_dev, status.st_ino) : 0;
   close(folder);
-  std::ostringstream process;
-  if (holder > 0)
-    process << "process " << holder;
-  else
-    process << "a process not visible here";
   QV_USAGE_HALT("the folder `" << workingFolder() << "' is in use by another run ("
-                               << process.str()
+                               << holderText(holder)
                                << "); one folder holds one run at a time: wait for it to end, "
                                   "or start this run in a folder of its own");
 }
